The uninstall tests only ever ask as user 1, the first user in the simulated machine's passwd file. A service that spared whichever user comes first, instead of the one who asked, would pass them. We want the four uninstall tests to hold whichever of the three simulated users asks: the asking user's home stays exactly as it was when the uninstall runs, and the other two are cleaned up as the tests already expect. A failure should show in the test name who asked, so it is fine for those test names to change.

All four `UninstallApplication` tests send their request with the peer uid 1001. `SetUp` writes a passwd text with root first and then users 1, 2 and 3, whose uids are 1000 plus their number. So the asking user is always the first one after root, and the users to be cleaned up always come later in that file.

That makes two different rules look the same. The intended rule is that the service spares the user whose uid the peer has. Another rule, which spares the first ordinary user in passwd, gives identical results for uid 1001. Users 2 and 3 lose their files in both cases, user 1 keeps them, and the present expectations can't tell which rule is at work.

Take `OnlyTheOtherUsersLoseTheirFiles` as it stands. The peer is 1001, the request's "User" field says 1002, and the test expects the three files to remain for user 1 and to be gone for users 2 and 3. If the same test runs with peer 1003, the field says 1001 and the files have to remain for user 3 and be gone for users 1 and 2. The rule that spares the first user now fails twice: user 1 keeps files that should go, and user 3 loses files that should stay.

The middle user matters as well. With peer 1002, the users to be cleaned up lie on both sides of the one who asks. A walk through the users that stopped at the asking user, or began only after it, would leave user 3 or user 1 untouched. With user 1 asking, a walk that begins after the asking user still reaches both others, so only the middle and last positions expose that mistake.

I considered a loop over the three users inside each test. That doesn't work here, because a successful uninstall removes the application's bundle too, as the first test checks, and it also removes the files that the next round would need. Each round needs a fresh machine, and the fixture's `SetUp` already builds one for every test. A value-parameterized googletest fixture therefore fits: the body is written once, and each user who asks gets a new fixture.

The parameter is the user's number and not the uid, because `homeOf` and `has` already take that number. The uid follows from it in `uidOf`, which `SetUp` now uses for the passwd line too, so the number 1000 stands in one place. The list `kUsers` drives the homes that are made, the passwd lines and the parameter values alike, so these can't drift apart.

`others` gives the users who are not asking, in the order of `kUsers`. For asker 1 it gives 2 and 3, for asker 2 it gives 1 and 3, and for asker 3 it gives 1 and 2. The small `uninstall` helper adds the command name and the asking user's uid, so no test can fall back to a fixed 1001. The comment in `run` that mentions 1001 has to follow, since it would no longer be true.

The "User" field in the first test must keep naming someone other than the peer, or it would stop proving that the peer is believed. A fixed 1002 would name the asking user in the second run and prove nothing there. Taking the uid of the first of the others gives 1002 for asker 1, which is today's value, and 1001 for askers 2 and 3.

For the asking user I also want more than three existence checks. A file that is truncated or gets another mode still exists, so `has` would not notice. `snapshot` is already used in the authorization test to compare bytes and modes, so I take one of the asking user's home before the request and compare it afterwards. The three existence checks stay, because they name the file in question directly when one goes missing.

`WithoutUserDataOnlyTheLauncherGoes` looks only at user 2 today. When user 2 asks, that would check the wrong home, so the expectations have to run over `others`. As a side effect, both cleaned-up users are checked for the missing launcher entry and for the preferences and messages that must remain. The asking user's home is compared there as well, since nothing in it is for the service to remove in this form of the request either.

The link test needs more thought, since user 2 is fixed as the one with the links and would clash with asker 2. I let the first of the others plant the links and the last of the others be the user whose launcher must still go. For asker 1 that is users 2 and 3, exactly as now; for asker 2 it is users 1 and 3, and for asker 3 users 1 and 2. The one with links thus always stands before the ordinary one in passwd, which keeps the meaning of the last check: trouble with one user does not stop the work on the next.

The authorization test keeps its whole shape. The right is denied first, the snapshot is taken next, and the request must then fail and leave everything as it was. The list of denied rights names only the right and no user, so the refusal probably does not depend on the uid, and asking as 1002 or 1003 should be refused just like 1001. I see no reason to treat that test differently from the other three.

Since the fixture now reads a parameter, its four tests all become `TEST_P`; a plain `TEST_F` on it would have no parameter to read. The visible consequence is in the names: `UninstallApplication.AUsersLinksAreNotFollowed` becomes `AskedBy/UninstallApplication.AUsersLinksAreNotFollowed/user1`, and likewise for user2 and user3. Anyone who selects these tests by their exact former name has to adjust the filter. In return, a failure says at once who was asking.

The expected outcomes themselves stay the ones already written down, only moved to the user they belong to. The run for user 1 repeats today's checks, so nothing is loosened, and the four tests become twelve runs. What they pin down together is that the peer's uid alone decides whose home is spared, at the start, in the middle and at the end of the passwd file.

@@ -50,7 +50,8 @@
     std::vector<const QRV_Framework_Privileged_CommandClass*> classSlots;
     if (!QRV_Framework_Privileged_SetupClasses(&classSlots)) return QVariant();
     // The subject stands for the program that asks. Its uid is the one field a test chooses: the
-    // uninstall tests pass 1001 to ask as user 1, while the process doing the work stays root.
+    // uninstall tests pass the uid of each simulated user in turn, while the process doing the work
+    // stays root.
     QRV_Security::Subject peer;
     peer.pid = getpid();
     peer.uid = uid;
@@ -647,24 +648,47 @@
     EXPECT_EQ(modeOf(r + "/Implicit/deep"), 0755u);
 }
 
-class UninstallApplication : public PrivilegedFiles {
+// The real users of the simulated machine, in the order of its passwd file.
+const int kUsers[] = {1, 2, 3};
+
+// Each test runs once for every user as the one who asks. The asking user thus stands first, in the
+// middle and last in the passwd file, and a service that went by the place there and not by the
+// peer's uid would be noticed.
+class UninstallApplication : public PrivilegedFiles, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         PrivilegedFiles::SetUp();
-        // Three real users of the machine; the first asks.
         QByteArray passwd = "root:x:0:0:root:/root:/bin/sh\n";
-        // User i gets uid and gid 1000 + i, so the tests' 1001 is user 1. Each home holds a
-        // launcher entry, preferences and a data folder named after the bundle identifier, and one
-        // unrelated file in the same .config folder.
-        for (int i = 1; i <= 3; ++i) {
+        // The gid is the same number as the uid. Each home holds a launcher entry, preferences and
+        // a data folder named after the bundle identifier, and one unrelated file in the same
+        // .config folder.
+        for (int i : kUsers) {
             const QString home = homeOf(i);
-            passwd += QStringLiteral("user%1:x:%2:%2::%3:/bin/sh\n").arg(i).arg(1000 + i).arg(home).toUtf8();
+            passwd += QStringLiteral("user%1:x:%2:%2::%3:/bin/sh\n").arg(i).arg(uidOf(i)).arg(home).toUtf8();
             writeAll(home + "/.config/autostart/com.example.uninstalltest.desktop", "agent");
             writeAll(home + "/.config/com.example.uninstalltest.plist", "prefs");
             writeAll(home + "/.com.example.uninstalltest/SMS", "messages");
             writeAll(home + "/.config/other.plist", "someone else's");
         }
         writeAll(QRV_SystemPath("/etc/passwd"), passwd);
+    }
+
+    static uid_t uidOf(int user) { return uid_t(1000 + user); }
+    // The user who asks in this run of the test.
+    static int asker() { return GetParam(); }
+    // The users the service is to clean up after, in the order of the passwd file.
+    static QList<int> others() {
+        QList<int> users;
+        for (int user : kUsers) {
+            if (user != asker()) users.append(user);
+        }
+        return users;
+    }
+
+    // Sends the command, with these further fields, as the asking user.
+    QVariant uninstall(QVariantMap request = {}) const {
+        request.insert("Command", "Uninstall Application");
+        return run(request, uidOf(asker()));
     }
 
     QString homeOf(int user) const { return env.root() + QStringLiteral("/home/user%1").arg(user); }
@@ -681,69 +705,86 @@
     }
 };
 
-TEST_F(UninstallApplication, OnlyTheOtherUsersLoseTheirFiles) {
-    // "User" names someone else: the peer (user 1) is believed, not the request.
-    const QVariant reply =
-        run({{"Command", "Uninstall Application"}, {"User", 1002}, {"Remove user data", true}}, 1001);
+TEST_P(UninstallApplication, OnlyTheOtherUsersLoseTheirFiles) {
+    const auto own = snapshot(homeOf(asker()));
+    // "User" names someone else: the peer is believed, not the request.
+    const QVariant reply = uninstall({{"User", int(uidOf(others().first()))}, {"Remove user data", true}});
     EXPECT_TRUE(QRV::equal(reply, QVariantMap())) << qPrintable(QRV::description(reply));
     for (const char* file : {".config/autostart/com.example.uninstalltest.desktop",
                              ".config/com.example.uninstalltest.plist", ".com.example.uninstalltest/SMS"}) {
-        EXPECT_TRUE(has(1, file)) << file;
-        EXPECT_FALSE(has(2, file)) << file;
-        EXPECT_FALSE(has(3, file)) << file;
-    }
+        EXPECT_TRUE(has(asker(), file)) << file;
+        for (int user : others())
+            EXPECT_FALSE(has(user, file)) << file << " of user " << user;
+    }
+    // Existing is not enough for the asking user: bytes and modes are as they were, too.
+    EXPECT_EQ(snapshot(homeOf(asker())), own);
     // The unrelated file shares .config with the removed ones, so it shows that single entries are
     // deleted and not the folder.
-    for (int user : {1, 2, 3})
-        EXPECT_TRUE(has(user, ".config/other.plist"));
+    for (int user : kUsers)
+        EXPECT_TRUE(has(user, ".config/other.plist")) << "user " << user;
     // The application's bundle goes as well, not just the users' files.
     EXPECT_FALSE(QFileInfo::exists(bundle.path()));
 }
 
-TEST_F(UninstallApplication, WithoutUserDataOnlyTheLauncherGoes) {
+TEST_P(UninstallApplication, WithoutUserDataOnlyTheLauncherGoes) {
+    const auto own = snapshot(homeOf(asker()));
     // The request leaves out "Remove user data", and leaving it out means that preferences and
     // messages are kept.
-    EXPECT_TRUE(QRV::equal(run({{"Command", "Uninstall Application"}}, 1001), QVariantMap()));
-    EXPECT_FALSE(has(2, ".config/autostart/com.example.uninstalltest.desktop"));
-    EXPECT_TRUE(has(2, ".config/com.example.uninstalltest.plist"));
-    EXPECT_TRUE(has(2, ".com.example.uninstalltest/SMS"));
-}
-
-TEST_F(UninstallApplication, NothingIsRemovedWithoutAuthorization) {
+    EXPECT_TRUE(QRV::equal(uninstall(), QVariantMap()));
+    for (int user : others()) {
+        EXPECT_FALSE(has(user, ".config/autostart/com.example.uninstalltest.desktop")) << "user " << user;
+        EXPECT_TRUE(has(user, ".config/com.example.uninstalltest.plist")) << "user " << user;
+        EXPECT_TRUE(has(user, ".com.example.uninstalltest/SMS")) << "user " << user;
+    }
+    EXPECT_EQ(snapshot(homeOf(asker())), own);
+}
+
+TEST_P(UninstallApplication, NothingIsRemovedWithoutAuthorization) {
     denyAdministrator();
     // Taken after the right was denied, so the file that denies it is part of both snapshots.
     const auto before = snapshot(QDir::tempPath());
-    EXPECT_TRUE(isFailed(run({{"Command", "Uninstall Application"}, {"Remove user data", true}}, 1001)));
+    EXPECT_TRUE(isFailed(uninstall({{"Remove user data", true}})));
     EXPECT_EQ(snapshot(QDir::tempPath()), before);
 }
 
-TEST_F(UninstallApplication, AUsersLinksAreNotFollowed) {
-    // User 2 points the folders root walks through at someone else's files.
+TEST_P(UninstallApplication, AUsersLinksAreNotFollowed) {
+    // One of the other users points the folders root walks through at someone else's files. The
+    // remaining one comes later in the passwd file and has nothing unusual.
+    const int linking = others().first();
+    const int ordinary = others().last();
+    const QString config = homeOf(linking) + "/.config";
+    const QString data = homeOf(linking) + "/.com.example.uninstalltest";
+    const auto own = snapshot(homeOf(asker()));
     const QString victim = env.root() + "/victim";
     writeAll(victim + "/autostart/com.example.uninstalltest.desktop", "victim's agent");
     writeAll(victim + "/com.example.uninstalltest.plist", "victim's prefs");
     writeAll(victim + "/data/keep", "victim's data");
     // The real folders have to go first, because symlink fails when the name is already taken.
-    ASSERT_TRUE(QDir(homeOf(2) + "/.config").removeRecursively());
-    ASSERT_TRUE(QDir(homeOf(2) + "/.com.example.uninstalltest").removeRecursively());
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(),
-                        QFile::encodeName(homeOf(2) + "/.config").constData()),
-              0);
-    ASSERT_EQ(::symlink(QFile::encodeName(victim + "/data").constData(),
-                        QFile::encodeName(homeOf(2) + "/.com.example.uninstalltest").constData()),
-              0);
-
-    // User 1 asks, so users 2 and 3 are both to be cleaned up. Trouble with one user makes the
-    // whole reply a failure but does not stop the work on the next.
-    const QVariant reply = run({{"Command", "Uninstall Application"}, {"Remove user data", true}}, 1001);
-    EXPECT_TRUE(isFailed(reply)); // user 2's entries behind the link could not be removed
+    ASSERT_TRUE(QDir(config).removeRecursively());
+    ASSERT_TRUE(QDir(data).removeRecursively());
+    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(config).constData()), 0);
+    ASSERT_EQ(
+        ::symlink(QFile::encodeName(victim + "/data").constData(), QFile::encodeName(data).constData()), 0);
+
+    // Both other users are to be cleaned up. Trouble with one user makes the whole reply a failure
+    // but does not stop the work on the next.
+    const QVariant reply = uninstall({{"Remove user data", true}});
+    EXPECT_TRUE(isFailed(reply)); // the entries behind the .config link could not be removed
     EXPECT_EQ(readAll(victim + "/autostart/com.example.uninstalltest.desktop"), "victim's agent");
     EXPECT_EQ(readAll(victim + "/com.example.uninstalltest.plist"), "victim's prefs");
     EXPECT_EQ(readAll(victim + "/data/keep"), "victim's data");
     // exists() follows links, and the check above found the target's file still there, so false
     // here means that the link is gone and not that it dangles.
-    EXPECT_FALSE(QFileInfo(homeOf(2) + "/.com.example.uninstalltest").exists()); // the link itself went
-    EXPECT_FALSE(has(3, ".config/autostart/com.example.uninstalltest.desktop")); // the others still went
-}
+    EXPECT_FALSE(QFileInfo(data).exists()); // the link itself went
+    // The ordinary user's launcher still went, and the asking user lost nothing.
+    EXPECT_FALSE(has(ordinary, ".config/autostart/com.example.uninstalltest.desktop"));
+    EXPECT_EQ(snapshot(homeOf(asker())), own);
+}
+
+// The end of each test's name tells who asks: "user1", "user2" or "user3".
+INSTANTIATE_TEST_SUITE_P(AskedBy, UninstallApplication, testing::ValuesIn(kUsers),
+                         [](const testing::TestParamInfo<int>& asking) {
+                             return "user" + testing::PrintToString(asking.param);
+                         });
 
 } // namespace
